The polynomial fit tests promise to compare every output, but the quartic fits over 3648 points check a single fitted value, and their data lie exactly on the curve. A wrong standard deviation on scattered data of that length, or a bad fitted value near an end, would go unnoticed. Please cover fitted values at every point, long data with a known scatter, points that repeat or come out of order, and evaluation against values worked by hand. Refusals should also cover infinite values, an x that is no number and empty input, and expect a zero standard deviation.

The opening comment says that each case compares every output, and the quartic test does not live up to that. It checks five coefficients, an upper bound of 1e-9 on `standardDeviation`, and `fitted[1000]`. The vector has one entry per point, so 3647 fitted values go unchecked. The ends of the range are where a polynomial is most likely to go wrong, and index 1000 is far from both of them.

The same test indexes `fit.coefficients[i]` up to 4 and `fit.fitted[1000]` without asserting either size first. If the fit ever returned short vectors with `ok` set, the test would read past the end instead of failing cleanly. I therefore assert both sizes and then compare each fitted value with its `y` at the existing tolerance of 1e-9. The coefficient check and the standard deviation bound stay as they are.

The second gap is the kind of data. The quartic's `y` values serve as the expected fitted values, so the only correct standard deviation there is 0 up to rounding. A fit that always reported 0 for long inputs would pass, and so would one that divided by the number of points instead of the degrees of freedom. Long data need a scatter whose effect on the result is known exactly.

Random noise is the obvious candidate, but it moves the coefficients by an amount that the test would have to compute with a second fit, or hide behind loose tolerances. I prefer a scatter that the fit cannot absorb. On six evenly spaced points, the weights 1, -5, 10, -10, 5, -1 form a fifth difference, and the fifth difference of any quartic is 0. The scatter is therefore orthogonal to every polynomial of degree 4 or less, and least squares must return the original quartic with exactly that scatter as residuals.

The expected standard deviation then follows by hand. The squares of the weights add up to 252, and 3648 points make 608 groups of six. With 3648 - 5 = 3643 degrees of freedom, the result is the scatter factor times the root of 252 × 608 / 3643, which is about 6.4852. For a factor of 0.5 that gives about 3.2426, whereas dividing by 3648 gives about 3.2404. The difference is far above the tolerance of 1e-9, so the check separates the two. I also run a factor of 0.001, so that both a small and a large scatter are covered.

Rounding does not upset this argument. The x values 300 + 0.22 × p are evenly spaced only to within double precision, so the orthogonality is off by a tiny relative amount. That is many orders of magnitude below the relative tolerance of 1e-7 on the coefficients. The fit maps x onto [-1, 1] before solving, which should keep the problem well conditioned, so I expect these tolerances to leave ample room.

The hand-worked table has room for two more small cases, because the entries around the mean use distinct x values in ascending order. For repeated values I take x = 0, 0, 2, 2 and y = 1, 3, 4, 8. The means at the two x values are 2 and 6, so the line is 2 + 2x. The residuals -1, 1, -2, 2 have squares adding up to 10, and over 2 degrees of freedom the standard deviation is the root of 5. This is also the accepted counterpart of the refused case with two x values for a parabola: repeats are fine as long as enough distinct values remain.

For points out of order I use the same difference idea at a size that can be checked on paper. At x = 0, 1, 2, 3 the curve x² plus 1, -3, 3, -1 gives 1, -2, 7, 8, and the fitted parabola must be x² itself. Presented as x = 3, 0, 2, 1, the fitted values must come back as 9, 0, 4, 1, in the order of the input. One degree of freedom is left and the squares add up to 20, so the standard deviation is the root of 20. A fit that sorted the points internally and returned the sorted values would fail here.

`EvaluatePolynomial` deserves direct checks because it generates the long data. If it were wrong, the failure would show up as a bad fit and send the reader to the wrong function. The parabola 1 - 3x + 2x² gives 1 at 0, 3 at 2 and 6 at -1, which exercises the order of the coefficients and a negative x. An empty coefficient list gives 0, as its declaration promises. These are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The refusal table has a NaN only in y, and none of the entries beside it holds an infinity. The contract in the header covers any value that is not finite, and infinity takes a different path from NaN if someone writes the check as a self-comparison. I add a NaN in x, an infinity in x and a negative infinity in y. I also add empty vectors with degree 0, the smallest case of fewer points than coefficients, where code that looks at the first point before counting would misbehave.

Finally, a refusal is documented as filling nothing beyond the flag, yet the loop checks only `ok` and the two vectors. I add an exact comparison of `standardDeviation` with 0, since it should still hold its default value and no rounding is involved. The opening comment has to follow: it should mention the scattered quartics, the direct evaluation checks and the zero standard deviation, and limit the one-call rule to the cases that fit something. None of this needs a change in the library, because each expectation follows from its documented behaviour or from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks FitPolynomial against fits worked by hand, against quartics over 3648 points generated
- * with EvaluatePolynomial, and against inputs that cannot fix the coefficients. The result, a
- * PolynomialFit, carries an ok flag, coefficients lowest power first, fitted values per point and
- * a standard deviation. Each case calls FitPolynomial once on fresh x and y vectors and compares
- * every output. A refused input must clear ok and also leave both result vectors empty.
+ * with EvaluatePolynomial, bare and with a known scatter, and against inputs that cannot fix the
+ * coefficients. The result, a PolynomialFit, carries an ok flag, coefficients lowest power first,
+ * fitted values per point and a standard deviation. Each fit case calls FitPolynomial once on fresh
+ * x and y vectors and compares every output. A refused input must clear ok and also leave both
+ * result vectors empty and the standard deviation at 0. EvaluatePolynomial is checked by hand too.
  */
 #include "platform/polyfit.h"
 
@@ -40,6 +41,12 @@
         {"through three points", {0, 1, 2}, {1, 0, 3}, 2, {1, -3, 2}, {1, 0, 3}, 0},
         // Degree 0: the mean; deviations -2, 0, 2.
         {"mean", {5, 6, 7}, {2, 4, 6}, 0, {4}, {4, 4, 4}, 2},
+        // Each x twice: the line through the means 2 and 6; residuals -1, 1, -2, 2 over 2 degrees
+        // of freedom.
+        {"repeated x values", {0, 0, 2, 2}, {1, 3, 4, 8}, 1, {2, 2}, {2, 2, 6, 6}, std::sqrt(5.0)},
+        // x² plus 1, -3, 3, -1 at x = 0, 1, 2, 3, which no parabola can follow: third differences
+        // of a parabola are 0. Fitted values come in the order of the points.
+        {"points out of order", {3, 0, 2, 1}, {8, 1, 7, -2}, 2, {0, 0, 1}, {9, 0, 4, 1}, std::sqrt(20.0)},
     };
     for (const HandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +84,57 @@
         }
         const platform::PolynomialFit fit = FitPolynomial(x, y, 4);
         ASSERT_TRUE(fit.ok);
+        ASSERT_EQ(fit.coefficients.size(), w.coefficients.size());
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(fit.coefficients[i], w.coefficients[i], 1e-7 * std::abs(w.coefficients[i])) << i;
         EXPECT_LT(fit.standardDeviation, 1e-9);
-        EXPECT_NEAR(fit.fitted[1000], y[1000], 1e-9);
+        ASSERT_EQ(fit.fitted.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(fit.fitted[i], y[i], 1e-9) << i;
     }
+}
+
+TEST(PolynomialFit, MeasuresScatterAroundAQuartic)
+{
+    // These weights on six evenly spaced points take a fifth difference, which is 0 for every
+    // quartic. Scatter in their proportions is therefore orthogonal to all the fit can choose from:
+    // the quartic must come back unchanged, with the whole scatter left as residuals.
+    const double weights[] = {1, -5, 10, -10, 5, -1};
+    const std::vector<double> coefficients = {-120, 0.9, -1.2e-3, 8e-7, -2e-10};
+    for (const double scatter : {0.001, 0.5}) {
+        SCOPED_TRACE(scatter);
+        std::vector<double> x, curve, y;
+        for (int p = 0; p < 3648; ++p) {
+            x.push_back(300 + 0.22 * p);
+            curve.push_back(EvaluatePolynomial(coefficients, x.back()));
+            y.push_back(curve.back() + scatter * weights[p % 6]);
+        }
+        const platform::PolynomialFit fit = FitPolynomial(x, y, 4);
+        ASSERT_TRUE(fit.ok);
+        ASSERT_EQ(fit.coefficients.size(), coefficients.size());
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            EXPECT_NEAR(fit.coefficients[i], coefficients[i], 1e-7 * std::abs(coefficients[i])) << i;
+        ASSERT_EQ(fit.fitted.size(), curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            EXPECT_NEAR(fit.fitted[i], curve[i], 1e-9) << i;
+        // The squared weights add up to 252 in each of 608 groups; 3648 - 5 degrees of freedom.
+        EXPECT_NEAR(fit.standardDeviation, scatter * std::sqrt(252.0 * 608 / 3643), 1e-9);
+    }
+}
+
+TEST(PolynomialEvaluation, AgreesWithValuesWorkedByHand)
+{
+    const std::vector<double> parabola = {1, -3, 2}, none;
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(parabola, 0), 1);
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(parabola, 2), 3);
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(parabola, -1), 6);
+    EXPECT_DOUBLE_EQ(EvaluatePolynomial(none, 5), 0);
 }
 
 TEST(PolynomialFit, RefusesPointsThatCannotFixTheCoefficients)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Refused {
         const char *name;
         std::vector<double> x, y;
@@ -96,6 +144,10 @@
         {"one x value for a line", {2, 2, 2}, {1, 2, 3}, 1},
         {"two x values for a parabola", {1, 3, 1, 3}, {1, 2, 3, 4}, 2},
         {"a value that is no number", {1, 2, 3}, {1, nan, 3}, 1},
+        {"an x that is no number", {nan, 2, 3}, {1, 2, 3}, 1},
+        {"an infinite x", {1, 2, inf}, {1, 2, 3}, 1},
+        {"an infinite y", {1, 2, 3}, {1, 2, -inf}, 1},
+        {"no points", {}, {}, 0},
         {"unequal lengths", {1, 2, 3}, {1, 2}, 1},
         {"negative degree", {1, 2}, {1, 2}, -1},
     };
@@ -105,6 +157,7 @@
         EXPECT_FALSE(fit.ok);
         EXPECT_TRUE(fit.coefficients.empty());
         EXPECT_TRUE(fit.fitted.empty());
+        EXPECT_EQ(fit.standardDeviation, 0);
     }
 }
 
